When applying a design fails, the preview quotes the failing statement but does not say where it stands in the plan. It can also mark the wrong text, because an earlier statement may contain the same words. With several statements, the message should say which one failed and out of how many, and the mark should land on that statement, ignoring whitespace around it. A single-statement report should read as it does now.

ShowFailure walks report.steps, keeps the text of the last step in state Failed, and quotes it below the engine's error. It then looks that text up with a plain indexOf over the whole preview. The position of the step in the list is lost in the loop, and this has two effects. The message cannot tell the user which statement of several is meant, and the lookup always takes the first occurrence, whichever step failed.

Take two steps, DROP VIEW v2, which succeeded and was taken back, and DROP VIEW v, which failed. Suppose the text shown is BEGIN, these two and COMMIT, each on its own line with a semicolon. The present indexOf returns 7, the start of DROP VIEW v2, so eleven characters of the wrong statement are selected on line index 1. If I look up the steps in order, the first is found at 7 and the search continues from 19. The failed one is then found at 21, on line index 2. The message gains "Statement 2 of 2:" on a line above the quoted statement.

I do the lookup inside the loop, because the order of the steps is the information that resolves the ambiguity. Demanding a semicolon or a line start around the match would separate v from v2, but it would still pick the first of two identical statements. Counting lines would fail for statements that span several. The order of the steps probably matches the order in the preview, since the report describes how each statement of the plan fared. A step that is not found leaves the search position where it was, so one missing statement does not by itself stop the later lookups.

Each statement is trimmed before the search. FinishQuery is documented to trim what it closes, so a step with surrounding whitespace can miss its counterpart in the preview today. The message already quotes the trimmed text, so using the same string for the search and for the length of the selection keeps them consistent. An empty search text matches anywhere, so an empty failed statement still has to return without a selection. The existing rule that the last failed step is the one marked stays, and so does the conversion to UTF-8 byte positions, now measured on the same string that was searched.

With a single step, a number would only be noise, so that message keeps its present form. When no step failed, report.error is still shown alone. The wording "Nothing has been changed." and the error after it also stay in front. Tests should pin down the v2 and v case, two identical statements of which the second fails, a failed statement with a trailing newline, and a one-step report whose message carries no number.

@@ -63,26 +63,40 @@
 
 void DesignPreview::ShowFailure(const HF::LDesignReport& report)
 {
+    const QString shown = m_text->text();
+    const qsizetype count = report.steps.size();
     QString failed;
-    // If several steps failed, the last one is marked.
-    for (const HF::LDesignReport::Step& step : report.steps)
-        if (step.state == HF::LDesignReport::Failed)
-            failed = step.statement;
+    qsizetype number = 0;
+    qsizetype at = -1;
+    qsizetype from = 0;
+    // Each step is looked up behind the one before it, as an earlier statement may contain the
+    // same words. If several steps failed, the last one is marked.
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString statement = report.steps.at(i).statement.trimmed();
+        const qsizetype found = shown.indexOf(statement, from);
+        if (report.steps.at(i).state == HF::LDesignReport::Failed) {
+            failed = statement;
+            number = i + 1;
+            at = found;
+        }
+        if (found >= 0)
+            from = found + statement.size();
+    }
+    // A number helps only where there are several statements.
+    const QString quoted = count > 1 ? tr("Statement %1 of %2:\n%3").arg(number).arg(count).arg(failed) : failed;
     ShowMessage(failed.isEmpty() ? report.error
-                                 : tr("Nothing has been changed. %1\n\n%2").arg(report.error, failed.trimmed()));
-    // The failed statement is looked up in the text shown. If it is not found, the message stands
-    // without a selection.
-    const qsizetype at = failed.isEmpty() ? -1 : m_text->text().indexOf(failed);
-    if (at < 0)
+                                 : tr("Nothing has been changed. %1\n\n%2").arg(report.error, quoted));
+    // If the failed statement is not in the text shown, the message stands without a selection.
+    if (failed.isEmpty() || at < 0)
         return;
     int line = 0;
     int column = 0;
     // Positions are counted in UTF-8 bytes, so the text before the statement is measured as bytes.
     // An é before it counts as two.
-    m_text->lineIndexFromPosition(int(m_text->text().left(at).toUtf8().size()), &line, &column);
+    m_text->lineIndexFromPosition(int(shown.left(at).toUtf8().size()), &line, &column);
     int endLine = 0;
     int endColumn = 0;
-    m_text->lineIndexFromPosition(int(m_text->text().left(at + failed.size()).toUtf8().size()), &endLine, &endColumn);
+    m_text->lineIndexFromPosition(int(shown.left(at + failed.size()).toUtf8().size()), &endLine, &endColumn);
     m_text->setSelection(line, column, endLine, endColumn);
 }
 
